An attribute value that contains a tab or a line break does not survive saving and loading: the XML parser reads each raw one as white space to normalise, so the value comes back altered and lookups by the original value fail. Such values should read back exactly as they were set.

Write puts each attribute out as the key followed by EscapeXmlText(value) in single quotes. As far as I can tell, that function only replaces the markup characters, so a tab, line feed or carriage return goes into the file raw. XML requires a parser to normalise those characters inside an attribute value: a raw tab or line feed is read as a space, and a raw CR LF pair becomes a single space. The file is well formed, but the value has changed without any error.

Take the value "a\nb" for the key name. At present the quoted text is split over two lines, and a parser returns "a b". With the new code the output is name='a&#10;b', and a parser returns the original value. A value such as "a\t<b" becomes a&#9;&lt;b. This matters because the comment code calls AddUniqueNodeByAttribute with "e", "name" and a key. After a reload, a key with a line break no longer matches its own element, so a second element is probably added.

I could put the three characters into EscapeXmlText itself, but it is public, and its name suggests that it serves element text too. Line feeds are legal and preserved there, so multi-line comments would become harder to read for no gain. A file-local helper, EscapeAttribute, keeps the difference inside the attribute loop. It runs EscapeXmlText first and inserts the character references afterwards, because the opposite order would escape the ampersand of each reference again.

Values without these three characters are written as before, and the sorted order is untouched. Any conforming parser resolves the references, so no change on the reading side is needed. A test should write a node whose attribute has a tab, a line feed and a carriage return between other characters, and check for &#9;, &#10; and &#13;. The characters belong in the middle of the value because the typed Attribute getter trims its result. A second test should parse the output and find the node with IsAttribute and the original value.

@@ -14,6 +14,24 @@
 #include "xmlnode.h"
 
 namespace mdf {
+
+namespace {
+
+// A parser reads a raw tab or line break in an attribute value as a space, so these are written
+// as character references. They are inserted last, so that their '&' is not escaped again.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out;
+  for (const char in_char : IXmlNode::EscapeXmlText(text)) {
+    if (in_char == '\t' || in_char == '\n' || in_char == '\r') {
+      out += "&#" + std::to_string(static_cast<int>(in_char)) + ";";
+    } else {
+      out.push_back(in_char);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 IXmlNode::IXmlNode(const std::string& tag) : tag_(tag) {
   // Trimmed so that " e " is found by the tag "e".
@@ -220,7 +238,7 @@
   // Sorted by name so that the same tree always gives the same text.
   const std::map<std::string, std::string> sorted(attribute_list_.cbegin(), attribute_list_.cend());
   for (const auto& [key, value] : sorted) {
-    dest << " " << key << "='" << EscapeXmlText(value) << "'";
+    dest << " " << key << "='" << EscapeAttribute(value) << "'";
   }
 
   // Null entries do not count, so a node holding only nulls is written as a leaf.
